When a chart position's connector is there but its line style cannot be read, or comes back without a pen, colour or width, the branch info falls back to a default look: a solid black line of zero width. This happens even when the position's own line style or its other connector holds the missing values. Please complete such a line from what the position already knows, preferring its own line style and then the other connector. Values that a connector line has today must stay, arrows must stay as they are, and a side without a connector must remain untouched.

The branch record gathers two lines from a position, one for the connector that enters the box and one for the connector that leaves it. ReadConnector asks a connector for its line style with a full mask, and afterwards the mask tells which fields hold values. If the call fails, the mask is set to 0, so the record knows that nothing was read.

That knowledge is hardly used afterwards. For the outgoing side, the constructor passes outLine straight to ReadConnector and takes whatever comes back. A CLineStyle starts with a solid pen, colour 0 and width 0.0, so a field that the connector does not supply probably keeps that initial value, and the record then describes a black line without width.

The incoming side does better, but only in part. When the position has its own line style, inLine starts as a copy of own and FillFrom adds what the connector gives. When there is no own style, inLine is just the incoming connector's line, with all its gaps. Neither side ever looks at the other connector, although it belongs to the same box and usually looks the same.

The need is therefore a rule for open fields. I let the position's own style come first, because the constructor already ranks it above the connector on the incoming side and it is the more specific statement about this box. The other connector comes last, as the best remaining evidence of how the lines of this box are drawn. A value that the outgoing connector did supply is never replaced by either source.

Not every field should travel between lines. Pen, colour and width describe a look that two connectors can share. The direction in CLineStyle is the diagonal that a line takes in its rectangle, so it belongs to one line alone. The line mode has no counterpart in the line info that is written, so passing it on would gain nothing. I limit the completion to kMaskStyle, kMaskColor and kMaskWidth, which together are 0x0D.

The arrows need particular care, because they cross over: the position's end arrow starts the outgoing line, and its start arrow ends the incoming one. Calling FillFrom with the whole own style on outLine would put own.endArrow at the wrong end whenever the connector left that arrow open. With the arrow bits outside the shared mask this cannot happen, and the two arrow assignments that follow keep their present expressions.

Each side may now need what the other connector gave, so both reads have to be finished before either line is put together. The present shape of ReadConnector, with two reference parameters and a found flag that the second call overwrites, does not suit that. I let it return a small value with the flag, the line and the shadow, so that the constructor holds both raw results side by side. The order of the two reads stays incoming first, then outgoing.

The completion itself is a helper that first works out which shared fields are open in the line and present in the source. If there are none, it returns. Otherwise it copies the source, narrows the copy's mask to exactly those fields and calls FillFrom, which the constructor already relies on for the same purpose. The source stays unchanged, which matters because own is still read for the arrows further down.

Take an outgoing connector that supplies only a colour, 0x0000FF, so its mask is 0x04. The position's own style has mask 0x0C, with colour 0xFF0000 and width 0.02, and the incoming connector supplies every field, with width 0.01 and a dashed pen. Under the present lines, outLine has colour 0x0000FF, but width 0 and a solid pen. Under the new lines the open fields found in own are 0x08, so the width becomes 0.02. Then 0x01 is still open and the dashed pen comes from the incoming connector, while the colour stays 0x0000FF.

As a second case, the position has no own style, GetLineStyle fails on the incoming connector and leaves the record's fields alone, and the outgoing connector is complete with colour 0x00FF00 and width 0.03. Today inLine ends with mask 0, colour 0 and width 0. With the completion it gets mask 0x0D and takes the pen, the colour and the width 0.03 from the outgoing line. Its end arrow still comes from the line property, as now.

A side without a connector is a different case from a connector that says too little. The box at the top of a chart probably has nothing entering it, and giving it a line would claim something that is not there. So the completion runs only where found is true. For a missing connector the returned line and shadow have mask 0 and initial values, which is what the record's members start with. The missing side also contributes nothing to the other one, because a mask of 0 leaves no field to take.

The own style must only be used under hasOwn. Its mask is set to all fields before GetClampedLineStyle is called, so if that call failed without clearing the mask, the defaults would pass for real values. I considered the line style property that is read for the arrows as a further source, but it carries the same doubt, since its mask also starts full and the result of GetObjectProperty is not tested here. Shadows stay as each connector gives them, because a shadow is a separate style with its own mask, and the need here is the look of the line.

The hierarchy output builds one record per position and refers to it by the id that the branch list returns. Positions whose connectors answer completely get the same lines as before, so their output should not move. Where a gap is filled, two positions that used to share one branch info may now get separate ones, or the other way round, because their lines really differ or agree. The elements and attributes of the document stay the same, and only the values of the affected lines change.

Tests should use a position whose connectors answer with chosen masks. They should pin down the two cases above and check that own wins over the other connector. They should also check that direction is not passed on, that the outgoing end arrow is not taken from own, and that a missing connector still leaves its line at mask 0. One more case worth having is that both connectors fail and there is no own style, where both masks must stay 0, since there is nothing to complete them from.

@@ -1,8 +1,10 @@
 /*
  * Gathers how a chart position lays out its branch and draws its connectors, and writes this as a
  * branchInfo element. The constructor copies all it needs from the position, so comparing and
- * writing work on the record alone. SameValues and ExactHash let equal records be recognised, and
- * Write registers the two connector lines with the writer and refers to them by id.
+ * writing work on the record alone. Where a connector leaves the pen, colour or width of its line
+ * open, the position's own line style and then its other connector supply it. SameValues and
+ * ExactHash let equal records be recognised, and Write registers the two connector lines with the
+ * writer and refers to them by id.
  */
 #include "entities/XChConnector.h"
 #include "model/ExternActions.h"
@@ -27,27 +29,55 @@
 constexpr int32_t kOutgoingSide = 0;
 constexpr int32_t kIncomingSide = 1;
 
+// The fields that one line of a box may take over from another: pen, colour and width. The
+// direction belongs to one line alone, and the arrows cross over between the sides, so they are
+// never taken over this way.
+constexpr uint32_t kLineLookMask =
+    CLineStyle::kMaskStyle | CLineStyle::kMaskColor | CLineStyle::kMaskWidth;
+
+// What one connector of a position gives. The masks of line and shadow name the fields that hold
+// values.
+struct SConnectorRead {
+    bool found = false;
+    CLineStyle line{0};
+    ywx::CShadowStyle shadow{0};
+};
+
 // The mask serves both ways: it asks for all fields before the call and tells afterwards which
-// ones hold values. Without a connector on that side, line and shadow are left as the caller
-// passed them.
-void ReadConnector(ywx::XChPosition* position, int32_t side, CLineStyle& line,
-                   ywx::CShadowStyle& shadow, bool& found)
-{
+// ones hold values. Without a connector on that side, line and shadow keep their initial values
+// and a mask of 0.
+SConnectorRead ReadConnector(ywx::XChPosition* position, int32_t side)
+{
+    SConnectorRead result;
     ywx::XPtr<ywx::XChConnector> connector;
-    found = position->FindConnector(side, &connector) && connector;
-    if (!found) {
-        return;
-    }
-    line.mask = CLineStyle::kAllFieldsMask;
-    if (!connector->GetLineStyle(line, 0)) {
+    result.found = position->FindConnector(side, &connector) && connector;
+    if (!result.found) {
+        return result;
+    }
+    result.line.mask = CLineStyle::kAllFieldsMask;
+    if (!connector->GetLineStyle(result.line, 0)) {
         // A failed call must not leave the full request standing, or the fields would pass for
         // values that were read.
-        line.mask = 0;
-    }
-    shadow.mask = ywx::CShadowStyle::kAllFieldsMask;
-    if (!connector->GetLineShadowStyle(shadow, 0)) {
-        shadow.mask = 0;
-    }
+        result.line.mask = 0;
+    }
+    result.shadow.mask = ywx::CShadowStyle::kAllFieldsMask;
+    if (!connector->GetLineShadowStyle(result.shadow, 0)) {
+        result.shadow.mask = 0;
+    }
+    return result;
+}
+
+// Gives the line the pen, colour and width it lacks, as far as the source holds them. Fields the
+// line already has are kept.
+void FillOpenLook(CLineStyle& line, const CLineStyle& source)
+{
+    const uint32_t open = kLineLookMask & ~line.mask & source.mask;
+    if (open == 0) {
+        return;
+    }
+    CLineStyle look(source);
+    look.mask = open;
+    line.FillFrom(look);
 }
 
 }  // namespace
@@ -80,30 +110,43 @@
             alignment = kAlignLeft;
         }
     }
-    // The position's own connector style, laid over what the connectors give.
+    // The position's own connector style. It is laid over the incoming line, and it completes the
+    // outgoing one.
     CLineStyle own(CLineStyle::kAllFieldsMask);
     const bool hasOwn = position->GetClampedLineStyle(own) && own.mask != 0;
 
-    bool found = false;
-    CLineStyle incoming(0);
-    ReadConnector(position, kIncomingSide, incoming, inShadow, found);
-    if (found) {
+    // Both connectors are read before either line is put together, since each may complete the
+    // other.
+    const SConnectorRead incoming = ReadConnector(position, kIncomingSide);
+    const SConnectorRead outgoing = ReadConnector(position, kOutgoingSide);
+    inShadow = incoming.shadow;
+    outShadow = outgoing.shadow;
+    // A side without a connector has no line to complete.
+    if (incoming.found) {
         if (hasOwn) {
             // Starting from the position's own style gives its fields precedence; the connector
             // supplies the rest.
             inLine = own;
-            inLine.FillFrom(incoming);
+            inLine.FillFrom(incoming.line);
         } else {
-            inLine = incoming;
+            inLine = incoming.line;
         }
-    }
-    ReadConnector(position, kOutgoingSide, outLine, outShadow, found);
+        FillOpenLook(inLine, outgoing.line);
+    }
+    if (outgoing.found) {
+        // Here the connector's own fields come first.
+        outLine = outgoing.line;
+        if (hasOwn) {
+            FillOpenLook(outLine, own);
+        }
+        FillOpenLook(outLine, incoming.line);
+    }
 
     ywx::XPropAuto<ywx::CPropT<CLineStyle, ywx::kPropLineStyle>> line(CLineStyle::kAllFieldsMask);
     ywx::GetObjectProperty(position, &line);
     // The arrows cross over: the position's end arrow starts the outgoing line, and its start
-    // arrow ends the incoming one. This must come after both connectors are read, since reading
-    // them fills the whole line and would overwrite the arrows.
+    // arrow ends the incoming one. This must come after both lines are put together, since that
+    // copies whole lines and would overwrite the arrows.
     outLine.startArrow =
         hasOwn && (own.mask & CLineStyle::kMaskEndArrow) != 0 ? own.endArrow : line.endArrow;
     inLine.endArrow = line.startArrow;
